When the fault that PxForkAgainTest looks for occurs, the test itself hangs. It waits for the forked child without any limit, so only the test runner's timeout ends it. Nothing says which round hung, and the stuck processes may stay behind. When a child ends wrongly instead, the failure gives the round but not what went wrong.

A hang should fail the case by itself within a bounded time, name the round, and leave no stuck child or grandchild running. Other failures should say how the child ended. Healthy rounds must pass as they do today.

Each round forks a child, the child forks again at once, and the test waits for the child with `waitpid(child, &status, 0)`. That call blocks for as long as the child lives. The fault this file exists to find is a mutex left locked by a reading thread, which the child's own fork then waits for forever. So when the fault is there, the parent waits forever too, and the `"round "` text of the last assertion is never printed. The opening comment admits this by leaving the hang to the test runner's timeout.

The other failures are reported, but poorly. `ChildThatForksAgain` returns 1 whether its fork is refused, its `waitpid` fails, or the grandchild ends with something other than `kGrandchildEnded`. The parent then folds a death by signal and a wrong exit code into one boolean. Whoever reads the failure learns the round and has to guess the rest.

Two examples show the difference. Suppose the child of round 37 blocks in its own fork. Today the parent blocks in `waitpid` and prints nothing. With a limit of 20 seconds, the round ends with the text "hangs, or its own child does" compared against "ended", followed by "round 37". Now suppose the fork in that child is refused. Today the child exits with 1 and the assertion says only that the condition is false in round 37. With distinct codes the text becomes "could not fork again".

The limit belongs in the parent. The child is a copy of a process with several threads, and the state it inherits is exactly what is under suspicion, so I want it to do as little as possible there. An `alarm` in the child would also miss a child that hangs inside the first `fork` before it returns, because the alarm would not be set yet. The parent is healthy and can poll with `WNOHANG`, sleep a millisecond between tries, and compare against a `steady_clock` deadline. A healthy child is then noticed within about a millisecond of its end, which is cheap over 100 rounds.

Killing only the child is not enough. If the grandchild is the one that hangs, the child is blocked waiting for it, and killing the child orphans a process that stays stuck. I therefore put the child into a process group of its own, which the grandchild inherits, and send `SIGKILL` to the whole group. After that the parent reaps the child with a blocking `waitpid`, which is safe because a killed process does end.

The group has to be set from both sides. If only the child sets it, a child stuck before `fork` returns never gets there. If only the parent sets it, the child may already have forked, and the grandchild would remain in the test's own group. Calling `setpgid` in both places covers both orders. The parent's call can fail when the child has already ended, and that failure is harmless, so I ignore it. I also send the signal to the child's own pid, in case the group was never made.

The limit must not turn a slow machine into a failure. A round is two forks and two exits, so 20 seconds is far more than it should need even under load from the three reading threads. If the runner's own timeout for this case is shorter, which still has to be checked, the runner simply ends the test first, as it does today. The limit applies to each round, not to the loop, and the first hang stops the loop because the assertion is fatal.

No existing check may get weaker. Today a round passes only when `waitpid` returns the child and the child exits with `kChildEnded`. The new helper answers "ended" in exactly that case, provided it comes within the limit. A failed `waitpid`, a signal, one of the three known error codes and any other exit code each get a text of their own, so none of them can equal "ended". This follows the style of `FailureOf` in the test support header, which answers a message or "done" for a test to compare.

The three error codes of the child need to differ from each other and from `kGrandchildEnded` and `kChildEnded`, so 1, 2 and 3 serve. The remaining exit codes go through a default branch that prints the number, since something else in the process could conceivably end it with another value. The opening comment has to change as well, because it would otherwise still send the reader to the runner's timeout.

I leave the readers and the number of rounds alone, because they create the situation under test and are not what makes a failure hard to read. The case still runs on both stores. What it should pin down is that each round answers "ended" within the limit, and that any other answer is shown with its round. I do not add a case that hangs on purpose: it would cost the full limit on every run and would only test the helper.

@@ -1,7 +1,8 @@
 // A child forked while other threads of its parent use their sessions finds their mutexes as
 // those threads left them: its own fork (a child's exec, say) must take none of them. Each
 // round forks a child that forks again at once; every child ends by itself. A hang is the
-// fault: the test runner's timeout for this case catches it.
+// fault: a round whose child still runs after kRoundLimit kills it, with the child's own child,
+// and fails. Any other wrong end fails the round too, told by what went wrong.
 #include "PxTestRepository.h"
 
 #include "proxy/PxTypedList.h"
@@ -9,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,19 +26,28 @@
 constexpr int kReadingThreads = 3;
 constexpr int kGrandchildEnded = 7;
 constexpr int kChildEnded = 9;
+// The codes of a child that went wrong.
+constexpr int kForkRefused = 1;
+constexpr int kGrandchildNotWaitedFor = 2;
+constexpr int kGrandchildEndedWrongly = 3;
+// Far longer than a round takes: a child that still runs after it hangs.
+constexpr std::chrono::seconds kRoundLimit{20};
 
-// Forks a child that forks again and waits for it: the child's code, or 1 when it went wrong.
+// Run in the child: forks again and waits for that child. The code to end with: kChildEnded, or
+// what went wrong. The process group of its own lets the test kill both when one hangs.
 int ChildThatForksAgain()
 {
+    setpgid(0, 0);
     const pid_t grandchild = fork();
     if (grandchild < 0)
-        return 1;
+        return kForkRefused;
     if (grandchild == 0)
         _exit(kGrandchildEnded);
     int status = 0;
-    if (waitpid(grandchild, &status, 0) != grandchild || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != kGrandchildEnded)
-        return 1;
+    if (waitpid(grandchild, &status, 0) != grandchild)
+        return kGrandchildNotWaitedFor;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != kGrandchildEnded)
+        return kGrandchildEndedWrongly;
     return kChildEnded;
 }
 
@@ -68,6 +81,41 @@
     std::vector<std::thread> m_threads;
 };
 
+// Waits for the child, kRoundLimit at most: "ended" when all went well, or what went wrong.
+// A child that hangs is killed with its process group, so that nothing of it stays behind.
+std::string EndOf(pid_t child)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kRoundLimit;
+    int status = 0;
+    pid_t ended = waitpid(child, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ended = waitpid(child, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        kill(-child, SIGKILL);
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+        return "hangs, or its own child does";
+    }
+    if (ended != child)
+        return "could not be waited for";
+    if (!WIFEXITED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+    case kChildEnded:
+        return "ended";
+    case kForkRefused:
+        return "could not fork again";
+    case kGrandchildNotWaitedFor:
+        return "could not wait for its own child";
+    case kGrandchildEndedWrongly:
+        return "saw its own child end wrongly";
+    default:
+        return "ended with code " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
 class PxForkAgainTest : public PxStoreTest {};
 
 TEST_P(PxForkAgainTest, AChildForkedWhileOtherThreadsReadForksAgainAndEnds)
@@ -78,9 +126,9 @@
         ASSERT_GE(child, 0);
         if (child == 0)
             _exit(ChildThatForksAgain());
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kChildEnded) << "round " << round;
+        // Here too: a child that hangs before its fork returns never makes its group itself.
+        setpgid(child, child);
+        ASSERT_EQ(EndOf(child), "ended") << "round " << round;
     }
 }
 
